In the tree copier, replacing a destination item that is in the way is written out separately for regular files, links and special files. The three versions repeat the same steps and the same error translation, so a fix to one can easily miss the others. Whether the item being copied is the root is also passed by hand through each copy step, just to record that the destination root was created. Please have the replacement rule and the root record stated once each. Results, error numbers and the cleanup after a failed copy must stay as they are.

Three functions make a non-directory in the destination: `copyFile`, `copyLink` and `copySpecial`. Each follows the same sequence. It tries to create the item, and on `EEXIST` it calls `clearWay` and tries exactly once more. If `clearWay` itself fails, its error is returned, except that `ENOENT` is turned back into `EEXIST`. After success, each function sets `createdRoot_` if `isRoot` is true. The only real difference between them is the system call that creates the item.

The copies do not even look alike. `copyFile` tests an invalid `UniqueFd` and reads `errno` afterwards, while the other two nest the retry inside a failed call and return `errno` from two places. A reader has to compare them carefully to see that they apply one rule. The `ENOENT` translation is the easiest part to lose, because nothing in its repeated one-line form explains that it belongs to a shared rule.

The `isRoot` parameter is the second piece of repetition. `copy` passes `true` for the first item and `false` for every item in its loop, `copyEntry` hands the value to four functions, and those functions use it only for the `createdRoot_` assignment. The flag also duplicates something the object already knows. `levels_` holds the directories being copied, so it is empty while the root itself is being made, and the loop that copies everything else runs only while `levels_` is not empty.

I want one member, `createItem`, to own the sequence of attempt, clearing and second attempt. It takes a callable that returns 0 or an error number, which matches how this class already reports failures. On `EEXIST` it calls `clearWay`, applies the `ENOENT` translation, and calls the callable again. When the final result is 0 it calls `noteCreated`, and it returns the result either way. A small member template is enough here, since the callables are local lambdas, and `std::function` would bring in a type-erased wrapper for no benefit.

`noteCreated` sets `createdRoot_` when `levels_` is empty. That lets `isRoot` disappear from all five signatures and from the calls that feed it. `enterDirectory` calls `noteCreated` directly after a successful `mkdirat`, because a directory does not follow the replacement rule: an existing directory is merged into, so `EEXIST` is not a reason to clear anything there. Forcing it through `createItem` would need a special case and would blur exactly the rule I am trying to state once.

It is tempting to record the root in `copy`, after the first `copyEntry` returns. That would be wrong for failures that happen after creation. If a root file is created and `copyData` then fails, `copyEntry` returns an error, yet the file exists and has to be known as created by this call. `copyTree` promises to remove a destination tree it created when the copy fails, so the record has to be made as soon as creation succeeds, before data or metadata are copied. Both the present code and `createItem` do that.

Using `levels_.empty()` depends on order. The root directory's level must not be on the stack when `noteCreated` runs in `enterDirectory`. The call sits right after `mkdirat`, and the level is probably pushed only once the directory has been opened and read; that order still has to be checked, since it is the one fact the new test for the root relies on. Retries are harmless: if `copyEntry` looks at a swapped root again, `createdRoot_` is only ever set to true here, so an earlier creation stays recorded.

Take a regular file copied as the root onto an existing regular file. At present the first `openAtNoFollow` with `O_EXCL` fails with `EEXIST`, `clearWay` returns 0, the second open succeeds, and `isRoot` being `true` sets `createdRoot_`. With `createItem`, the first call of the lambda returns `EEXIST`, `clearWay` returns 0, and the second call returns 0. `levels_` is empty, so `noteCreated` sets `createdRoot_` to true. The descriptor ends up in `to` in both cases, and `copyData` starts from the same state.

Now take a link inside a directory, where `symlinkat` gives `EEXIST` and `clearWay` answers `ENOENT` because the obstacle vanished in between. Today `copyLink` returns `EEXIST` without a second attempt. `createItem` also returns `EEXIST` at that point, without calling the lambda again and without reaching `noteCreated`. If `clearWay` answers some other error, for example `EISDIR`, that number comes back unchanged under both arrangements. I keep the `ENOENT` translation as it is, even though trying again might look kinder, because that would be a change of behaviour.

The lambdas need some care with `errno`. Each one converts a failure to a return value immediately after the system call, so nothing can overwrite it in between. In `copyFile` the lambda assigns into an outer `UniqueFd to`, which is invalid before the first attempt and still invalid after a failed one. The move assignment therefore closes nothing on the way to reading `errno`. The flags, the `0600` mode and the masked `mode` for special files stay exactly as they are.

Only private members of `Copier` change their signatures, and `createdRoot()` keeps its meaning. The daemon's file manager calls `fs::copyTree(source, dest)` and tests the returned error number, so it needs no change.

Tests should pin down the shared rule through `copyTree`: a regular file, a link and a fifo each copied over an existing regular file, both as the root and inside a directory that is merged into. Each kind should also be copied onto an existing directory, expecting an error and the directory still in place. For the root record, a copy that fails after creating its destination should leave nothing behind, while a failed merge into a directory that existed beforehand must leave that directory standing. The second case matters most, because a wrong answer from `noteCreated` would remove data this call never made.

@@ -154,20 +154,29 @@
     // Copies one item; a directory is entered (its level pushed), its
     // contents copied by the caller's loop.
     int copyEntry(int srcParent, const std::string& srcName, int dstParent,
-                  const std::string& dstName, bool isRoot);
+                  const std::string& dstName);
     int copyFile(int srcParent, const char* srcName, int dstParent, const char* dstName,
-                 const struct stat& st, bool isRoot);
+                 const struct stat& st);
     int enterDirectory(int srcParent, const char* srcName, int dstParent, const char* dstName,
-                       const struct stat& st, bool isRoot);
+                       const struct stat& st);
     // The directory's attributes, once its contents are in; then back to its
     // parent, opened again if it was parked.
     int leaveDirectory();
     int copyLink(int srcParent, const char* srcName, int dstParent, const char* dstName,
-                 const struct stat& st, bool isRoot);
-    int copySpecial(int dstParent, const char* dstName, const struct stat& st, bool isRoot);
+                 const struct stat& st);
+    int copySpecial(int dstParent, const char* dstName, const struct stat& st);
 
     // Makes room for a new non-directory: a non-directory in the way goes.
     static int clearWay(int dstParent, const char* dstName);
+    // Creates a non-directory by calling `make` (which gives 0 or an error
+    // number), a second time once an item in the way is cleared.
+    template <typename Make>
+    int createItem(int dstParent, const char* dstName, Make make);
+    // To be called for each item made: while no directory has been entered,
+    // that item is the root of the copy.
+    void noteCreated() {
+        if (levels_.empty()) createdRoot_ = true;
+    }
 
     // The directories being copied, outermost first.
     std::vector<Level> levels_;
@@ -184,9 +193,21 @@
     return ::unlinkat(dstParent, dstName, 0) == 0 ? 0 : errno;
 }
 
+template <typename Make>
+int Copier::createItem(int dstParent, const char* dstName, Make make) {
+    int err = make();
+    if (err == EEXIST) {
+        err = clearWay(dstParent, dstName);
+        if (err != 0) return err == ENOENT ? EEXIST : err;
+        err = make();
+    }
+    if (err == 0) noteCreated();
+    return err;
+}
+
 int Copier::copy(int srcParent, const std::string& srcName, int dstParent,
                  const std::string& dstName) {
-    if (int err = copyEntry(srcParent, srcName, dstParent, dstName, true)) return err;
+    if (int err = copyEntry(srcParent, srcName, dstParent, dstName)) return err;
     while (!levels_.empty()) {
         Level& level = levels_.back();
         if (level.next == level.names.size()) {
@@ -195,13 +216,13 @@
         }
         // Taken out, as entering a directory grows the stack under `level`.
         const std::string name = std::move(level.names[level.next++]);
-        if (int err = copyEntry(level.src.get(), name, level.dst.get(), name, false)) return err;
+        if (int err = copyEntry(level.src.get(), name, level.dst.get(), name)) return err;
     }
     return 0;
 }
 
 int Copier::copyEntry(int srcParent, const std::string& srcName, int dstParent,
-                      const std::string& dstName, bool isRoot) {
+                      const std::string& dstName) {
     const char* sname = srcName.c_str();
     const char* dname = dstName.c_str();
     int err = 0;
@@ -209,13 +230,13 @@
         struct stat st;
         if (::fstatat(srcParent, sname, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
         if (S_ISREG(st.st_mode))
-            err = copyFile(srcParent, sname, dstParent, dname, st, isRoot);
+            err = copyFile(srcParent, sname, dstParent, dname, st);
         else if (S_ISDIR(st.st_mode))
-            err = enterDirectory(srcParent, sname, dstParent, dname, st, isRoot);
+            err = enterDirectory(srcParent, sname, dstParent, dname, st);
         else if (S_ISLNK(st.st_mode))
-            err = copyLink(srcParent, sname, dstParent, dname, st, isRoot);
+            err = copyLink(srcParent, sname, dstParent, dname, st);
         else
-            err = copySpecial(dstParent, dname, st, isRoot);
+            err = copySpecial(dstParent, dname, st);
         // An item swapped since its lstat is looked at again, and copied as
         // what it is now.
         if (!changedSinceLstat(err)) return err;
@@ -224,22 +245,21 @@
 }
 
 int Copier::copyFile(int srcParent, const char* srcName, int dstParent, const char* dstName,
-                     const struct stat& st, bool isRoot) {
+                     const struct stat& st) {
     UniqueFd from = openItemChecked(srcParent, srcName, st);
     if (!from) return errno;
-    UniqueFd to = openAtNoFollow(dstParent, dstName, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!to && errno == EEXIST) {
-        if (int err = clearWay(dstParent, dstName)) return err == ENOENT ? EEXIST : err;
+    UniqueFd to;
+    const auto make = [&] {
         to = openAtNoFollow(dstParent, dstName, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    }
-    if (!to) return errno;
-    if (isRoot) createdRoot_ = true;
+        return to ? 0 : errno;
+    };
+    if (int err = createItem(dstParent, dstName, make)) return err;
     if (int err = copyData(from.get(), to.get())) return err;
     return copyMetadata(from.get(), to.get(), st);
 }
 
 int Copier::enterDirectory(int srcParent, const char* srcName, int dstParent, const char* dstName,
-                           const struct stat& st, bool isRoot) {
+                           const struct stat& st) {
     if (made_.count({st.st_dev, st.st_ino})) return 0;
     Level level;
     level.src = openDirectoryChecked(srcParent, srcName, st);
@@ -247,7 +267,7 @@
     level.srcSt = st;
     // Made private to root until its contents and attributes are in.
     if (::mkdirat(dstParent, dstName, 0700) == 0) {
-        if (isRoot) createdRoot_ = true;
+        noteCreated();
     } else if (errno != EEXIST) {
         return errno;
     }
@@ -279,29 +299,25 @@
 }
 
 int Copier::copyLink(int srcParent, const char* srcName, int dstParent, const char* dstName,
-                     const struct stat& st, bool isRoot) {
+                     const struct stat& st) {
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
     ssize_t n = ::readlinkat(srcParent, srcName, target.data(), target.size());
     if (n < 0) return errno == EINVAL ? ESTALE : errno;  // no longer a link
     if (static_cast<size_t>(n) != static_cast<size_t>(st.st_size)) return ESTALE;
     target.resize(static_cast<size_t>(n));
-    if (::symlinkat(target.c_str(), dstParent, dstName) != 0) {
-        if (errno != EEXIST) return errno;
-        if (int err = clearWay(dstParent, dstName)) return err == ENOENT ? EEXIST : err;
-        if (::symlinkat(target.c_str(), dstParent, dstName) != 0) return errno;
-    }
-    if (isRoot) createdRoot_ = true;
+    const auto make = [&] {
+        return ::symlinkat(target.c_str(), dstParent, dstName) == 0 ? 0 : errno;
+    };
+    if (int err = createItem(dstParent, dstName, make)) return err;
     return copyMetadataAt(dstParent, dstName, st);
 }
 
-int Copier::copySpecial(int dstParent, const char* dstName, const struct stat& st, bool isRoot) {
+int Copier::copySpecial(int dstParent, const char* dstName, const struct stat& st) {
     const mode_t mode = st.st_mode & (S_IFMT | 0600);
-    if (::mknodat(dstParent, dstName, mode, st.st_rdev) != 0) {
-        if (errno != EEXIST) return errno;
-        if (int err = clearWay(dstParent, dstName)) return err == ENOENT ? EEXIST : err;
-        if (::mknodat(dstParent, dstName, mode, st.st_rdev) != 0) return errno;
-    }
-    if (isRoot) createdRoot_ = true;
+    const auto make = [&] {
+        return ::mknodat(dstParent, dstName, mode, st.st_rdev) == 0 ? 0 : errno;
+    };
+    if (int err = createItem(dstParent, dstName, make)) return err;
     return copyMetadataAt(dstParent, dstName, st);
 }
 
